The figures of this certificate layout are typed by hand, and the compiler accepts any of them. A mistyped column, a missing frame field or a body that reaches into the frame block therefore shows up only on a printed official form. The build should refuse the layout in these cases: the frame table is incomplete or out of order, a frame field lies outside lines 38 to 53, an alternative column is not three to the right of its table column, or the body's rows and columns collide. The certificate must print exactly as it does today.

The layout is plain data: a frame table with one position per page program, a short list of alternative columns, and a `ProgramaPagina` for the body. The compiler checks only the types of these figures, so any integer is as good as another. The relations between them exist at best in comments, such as the one saying that some fields print three columns to the right. A slip therefore compiles cleanly and becomes visible only when somebody compares a printed form with the official one.

The year's row shows the problem. It holds `{53, 150}` for both programs, and the month before it stands at column 117. If someone types 105 instead of 150 in the inedible position, the present lines compile and the year lands to the left of the month. With the new check, 105 is compared with 117 on the same line 53, `QuadroConfere` returns false and the build stops with a message naming the inedible table. With the correct 150 the comparison holds and the build goes on.

I put the checks in `static_assert` because all the data is already `constexpr`. A check when the print starts would be the other obvious place, but it would need a decision on how to fail in front of a user who is waiting for a certificate, and it would repeat work over constants. A compile-time check costs nothing at run time and reaches the person who is changing the figures. The values handed to `kMaritu` stay as they are, so the printed output does not change.

For the frame table I walk the rows once per page program, choosing the program with a pointer to member. Each row must carry the next value of `Campo`, and the walk must end just after `Campo::Ano`, which the header declares last. That catches a missing, doubled or swapped field. Positions must move right on the same line or go down to a later one. The walk starts from line 38, column 0, so a line above the frame block fails on the first row, and a line past 53 fails on any row. The two programs need separate walks because their columns can differ: the place field stands at 64 in one and at 62 in the other.

The alternative columns are all 115, while the comment above them speaks of three columns to the right. I make that distance a constant and compare each entry with the table column of its field, only for the programs its bits name. If the table column of one of these fields moves to 114 and the entry keeps 115, the present lines accept it and the shift shrinks to one column. Under the new lines 114 plus 3 gives 117, which is not 115, so the build stops. Looking the field up by its enum value is safe because the table check before it has already established the order.

I considered computing 115 from the table instead of checking it. That would remove one kind of slip, but it would turn readable rows into expressions, and these tables are meant to be compared with the form figure by figure. Keeping the literals and verifying them preserves that.

For the body, `F` is 20 and `N` is 16, so the first line after it is 36, which leaves room before line 38. Raising `N` to 19 would give 39, and the build would then refuse it. `L` must be `N` minus 1, since 15 is the offset of the last of 16 lines. The header gives the alignment widths as 15 for the weight and 10 for the quantity, so the weight at 77 ends before 100 and the quantity at 100 ends before 130. These widths are repeated here as constants and would have to follow if the shared printing code ever changed them.

No run-time test needs to change, and existing comparisons of the printed certificate should probably pass as they are, because no position or option is different. What is worth trying by hand is one wrong figure for each assertion, to confirm that the build stops with the matching message. Callers still reach the same entry function, so nothing changes for them.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace fullframe;
+
+// The first and the last printer line of the form's frame block.
+constexpr int kPrimeiraLinhaQuadro = 38;
+constexpr int kUltimaLinhaQuadro = 53;
 
 //                             edible     inedible
 constexpr CampoQuadro kQuadro[] = {
@@ -34,6 +38,24 @@
     // clang-format on
 };
 
+// Whether the frame table names every field once, in print order, and the
+// positions of one page program run rightwards and down inside the frame block.
+constexpr bool QuadroConfere(Posicao CampoQuadro::*programa) {
+    int proximo = 0;
+    Posicao anterior{kPrimeiraLinhaQuadro, 0};
+    for (const CampoQuadro& q : kQuadro) {
+        const Posicao atual = q.*programa;
+        const bool adiante = atual.linha == anterior.linha ? atual.coluna > anterior.coluna
+                                                           : atual.linha > anterior.linha;
+        if (static_cast<int>(q.campo) != proximo || !adiante || atual.linha > kUltimaLinhaQuadro) return false;
+        ++proximo;
+        anterior = atual;
+    }
+    return proximo == static_cast<int>(Campo::Ano) + 1;
+}
+static_assert(QuadroConfere(&CampoQuadro::comestivel), "edible frame table: field missing or out of place");
+static_assert(QuadroConfere(&CampoQuadro::naoComestivel), "inedible frame table: field missing or out of place");
+
 // The frame blocks that print some fields three columns to the right: on the
 // last page "DIVERSOS" and the report's consignee (inedible) or destination
 // (edible), but not the typed ones; the seal number on the edible last page
@@ -47,11 +69,34 @@
     // clang-format on
 };
 
+// How far to the right of its table column a field's other column stands.
+constexpr int kDesvioColuna = 3;
+
+constexpr bool OutrasColunasConferem() {
+    for (const OutraColuna& outra : kOutrasColunas) {
+        const CampoQuadro& q = kQuadro[static_cast<int>(outra.campo)];  // the table is in enum order
+        if ((outra.programas & Comestivel) && outra.coluna != q.comestivel.coluna + kDesvioColuna) return false;
+        if ((outra.programas & NaoComestivel) && outra.coluna != q.naoComestivel.coluna + kDesvioColuna) return false;
+    }
+    return true;
+}
+static_assert(OutrasColunasConferem(), "an other column is not three to the right of its table column");
+
 // clang-format off
 constexpr ProgramaPagina kPrograma{.F = 20, .N = 16, .L = 15, .O = 0,
                                    .descricao = 8, .peso = 77, .quantidade = 100, .natureza = 130,
                                    .W = 120, .colunaObservacao = 8};
 // clang-format on
+
+// The widths the weight and the quantity are right-aligned in.
+constexpr int kLarguraPeso = 15;
+constexpr int kLarguraQuantidade = 10;
+
+static_assert(kPrograma.L == kPrograma.N - 1, "L is not the offset of the last body line");
+static_assert(kPrograma.F + kPrograma.N <= kPrimeiraLinhaQuadro, "the body runs into the frame block");
+static_assert(kPrograma.descricao < kPrograma.peso && kPrograma.peso + kLarguraPeso <= kPrograma.quantidade &&
+                  kPrograma.quantidade + kLarguraQuantidade <= kPrograma.natureza,
+              "the body columns overlap");
 
 constexpr Layout kMaritu{
     .comestivel = kPrograma,
